The slot capacity checks repeat work that cannot change within a call. When a rule is added to a bound list, the dynamic check asks the same slots for room again for every rule index bound there, and for every GEM port binding. When a whole list goes onto an all-slot interface beside single-rule bindings, the list's rules are looked up again for every slot record. Lists with many single-rule bindings pay for this while aclMutex is held. Make each call do this work once, with the same results, error codes and charges as today.

The file already avoids walking a list's bindings, because the index files them by place. Some work still multiplies inside a call, though, in two spots: the dynamic check, and the accounting of single-rule bindings when a whole list arrives. Both sit on paths that run under aclMutex, and both recompute a value that cannot change before the call ends.

In aclSlotSubRuleNumCheckDynamic, the answer lambda takes a place and works out whether it has room for one more rule. It is called inside a loop over ld->rules and, within that, over cell.byWhere. The place and the bind type fully determine the result, yet it is computed again for each rule index whose cell contains that place. For an all-slot place, each computation also goes over all the slot records, even after one is full. The only shortcut is the comparison with refused->first, and that helps only once something has refused. The usual outcome, where everything fits, therefore pays the full price.

The GEM half of that function has the same shape. It goes through ld->gemAt entry by entry, and each located entry fetches the record of its slot and tests it. A PON slot can carry many GEM ports with the same list, so the same record is fetched and tested once per port.

The other spot is singleRuleNum. It counts the single-rule bindings that reach one slot, and it skips rules that no longer exist by calling aclRuleEntryGet for each rule index. Both aclSlotSubRuleNumCheckWithRule and aclSlotSubRuleNumUpdateWithRule call it once per slot record when the target is all-slot. Whether a rule exists has nothing to do with the slot, so those lookups, probably tree searches, repeat for no reason.

For the dynamic check I turn the question around. The index already keeps, for each list and direction, the bound slots in ld->all.own, the number of all-slot bindings in ld->all.allSlot, and the GEM slots in ld->gemOn. I ask those places for room first, each one once, and keep only the ones that refuse. If none refuses, the direction is finished without touching ld->rules or ld->gemAt at all.

The bindings still matter when something refuses, because the answer has to come from the first refusing binding in tree order, and different places can refuse with different codes. So the loop over rules and places stays as it is, and answer becomes a lookup in what has already been decided. I considered returning the first refusal found while going over the slots, which would be shorter. It would pick the code by slot order instead of tree order, and the result could change when one slot has no record and another is full.

For GEM bindings, gemAt is keyed by the same tuple that starts the comparison key, so within one direction the first entry on a refusing slot is the smallest and the loop can stop there. Comparing it with the result of the other directions is still necessary, because the direction is the last part of the key. Unlocated entries keep being skipped. This relies on gemOn counting every located GEM binding on its slot, which is how the index header describes it.

For the single rules, I gather the existing ones once into a small struct, SingleRules. It holds the sum of their all-slot bindings, plus pointers to the cells that also have bindings on one-slot interfaces. Asking it about a slot adds the all-slot sum to the matching own counts, which is the same arithmetic as before. I prefer this to merging all the own maps into one. A merged map would make a one-slot target pay for every place of every rule, whereas keeping the cells costs one small lookup per rule. The pointers are safe because the index does not change during the call.

The capacity test itself exists four times today: in aclSlotSubRuleNumCheck, in the WithRule check, and in both halves of the dynamic check. Since I need it in a form that answers for one slot or for every slot, I put it in two helpers, roomOnSlot and roomOnEverySlot, that take the required amount as a function of the record. That function is needed because the WithRule check asks for a different amount on each slot. The order of the tests stays the same: a missing record gives ACL_ERR_SLOT_NOT_EXIST, a record without room gives ACL_ERR_SLOT_RULE_FULL, and an all-slot question with no records at all gives 0.

Take a list with rule indices 1, 2 and 3 each bound in ingress on slots (1,2) and (1,3), where both slots have room. The present loops compute answer six times, once per rule and place, to return 0. With the new lines there are two capacity tests and rules is never entered, and the result is still 0. Now suppose (1,3) has no record, (1,2) is full, rule 1 is bound only on (1,3) and rule 2 only on (1,2). Both versions return ACL_ERR_SLOT_NOT_EXIST, because the binding of rule 1 sorts first.

For the other spot, take a count of 4 arriving as a whole list on an all-slot interface, while rules 1 and 2 are bound singly on slot (1,2). The amount needed is 2 at (1,2) and 4 elsewhere. With a capacity of 10 and 7 charged, (1,2) reaches 9 and fits, while another slot with the same numbers reaches 11 and refuses, so the result is ACL_ERR_SLOT_RULE_FULL before and after. With eight records that all have room, the present lines call aclRuleEntryGet 16 times, and the new ones call it twice.

In aclSlotSubRuleNumUpdateWithRule the takeover only applies to an add with ruleIdx 0, so I gather the single rules only in that case and leave the struct empty otherwise. The condition on bindRefCnt stays inside the per-record function, since it really does differ from slot to slot. In the WithRule check, an empty SingleRules for a nonzero ruleIdx makes the needed amount plain count, which is what the separate branch returned. The amount is still computed in 64 bits, so it can go negative without wrapping, just as it can today.

Callers notice nothing except less time under the lock. The traffic policy code passes single rules through the WithRule functions, and the interface and GEM port updates use aclSlotSubRuleNumCheck; all of them get the same codes and the same charges. aclSlotSingleRuleNumGet now reads the gathered form as well, and its test for a direction above UINT8_MAX stays in front. The comment at the top of the file should describe where the room questions and the rule lookups are now settled, because it is where the cost of these calls is explained.

A test should pin down the choice among several refusals, since that is the part most easily broken: one slot missing and one full, with the rule order both ways round, and the same for two GEM ports in different directions. It should also cover a whole list arriving on an all-slot interface when one of the single rules has been deleted, because a deleted rule must not reduce the amount. Comparing the results with the walk in acl_slot_walk.cc, which the file names as the same accounting, would be a good check on both.

@@ -9,8 +9,15 @@
 // binding in tree order (the dynamic check, the card recount, the bound-rule check), the index
 // keeps each place's bindings in tree order and the first one is compared. acl_slot_walk.cc is
 // the same accounting as the walk; the two give the same answers.
+//
+// What cannot change within a call is settled once: the dynamic check asks each bound slot for
+// room once per direction for the interface bindings and once for the GEM bindings
+// (refusingSlots), not once per rule or port, and the single rules a list has bound are looked up
+// once (singleRulesOf), not once per slot record.
+#include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "control/acl_slot.h"
 #include "control/acl_slot_dynamic.h"
@@ -48,6 +55,43 @@
 bool sharedOnTarget(const AclSlotIfLoc& target, const AclSlotTally* t) {
   if (t == nullptr) return false;
   return target.allSlot() ? t->total > 0 : t->onAt(target.sys, target.slot) > 0;
+}
+
+// Whether the record of (sys, slot) takes need(record) more rules of the bind type: 0,
+// ACL_ERR_SLOT_NOT_EXIST or ACL_ERR_SLOT_RULE_FULL.
+template <typename Need>
+int32_t roomOnSlot(uint32_t sys, uint32_t slot, int32_t bindType, Need need) {
+  const AclSlotEntry* s = aclSlotEntryGet(sys, slot);
+  if (s == nullptr) return ACL_ERR_SLOT_NOT_EXIST;
+  return fits(s->curSubRuleNum[bindType], need(s), s->maxSubRuleNum[bindType])
+             ? 0
+             : ACL_ERR_SLOT_RULE_FULL;
+}
+
+// The same for every record there is, as an all-slot interface needs it: 0 or
+// ACL_ERR_SLOT_RULE_FULL.
+template <typename Need>
+int32_t roomOnEverySlot(int32_t bindType, Need need) {
+  bool full = false;
+  forEachSlot([&](AclSlotEntry* s) {
+    full = full || !fits(s->curSubRuleNum[bindType], need(s), s->maxSubRuleNum[bindType]);
+  });
+  return full ? ACL_ERR_SLOT_RULE_FULL : 0;
+}
+
+// The need of the dynamic check.
+int64_t oneRule(const AclSlotEntry*) { return 1; }
+
+// The slots among the bound ones that refuse one more rule, each with its answer.
+std::map<AclSlotKey, int32_t> refusingSlots(const std::map<AclSlotKey, uint32_t>& bound,
+                                            int32_t bindType) {
+  std::map<AclSlotKey, int32_t> refusing;
+  for (const auto& [at, count] : bound) {
+    if (count == 0) continue;
+    const int32_t ret = roomOnSlot(at.first, at.second, bindType, oneRule);
+    if (ret != 0) refusing.emplace(at, ret);
+  }
+  return refusing;
 }
 
 // A binding's position in the interface bind tree.
@@ -69,14 +113,29 @@
   return first;
 }
 
-uint32_t singleRuleNum(const AclSlotListDir* ld, AclListEntry* list, uint32_t sys, uint32_t slot) {
-  if (ld == nullptr || list == nullptr) return 0;
-  uint32_t n = 0;
+// The single-rule bindings of a list in one direction whose rules exist, gathered once so that
+// any number of slots can be asked without looking the rules up again.
+struct SingleRules {
+  uint32_t allSlot = 0;                         // bindings that reach every record
+  std::vector<const AclSlotRuleCell*> onSlots;  // rules bound on interfaces of one slot
+
+  // How many of the bindings reach (sys, slot).
+  uint32_t at(uint32_t sys, uint32_t slot) const {
+    uint32_t n = allSlot;
+    for (const AclSlotRuleCell* cell : onSlots) n += cell->ownAt(sys, slot);
+    return n;
+  }
+};
+
+SingleRules singleRulesOf(const AclSlotListDir* ld, AclListEntry* list) {
+  SingleRules singles;
+  if (ld == nullptr || list == nullptr) return singles;
   for (const auto& [rule, cell] : ld->rules) {
     if (rule == 0 || aclRuleEntryGet(list, rule) == nullptr) continue;
-    n += cell.allSlot + cell.ownAt(sys, slot);
-  }
-  return n;
+    singles.allSlot += cell.allSlot;
+    if (!cell.own.empty()) singles.onSlots.push_back(&cell);
+  }
+  return singles;
 }
 
 }  // namespace
@@ -110,24 +169,15 @@
       (sharedOnTarget(target, &ld->all) || ld->gemOnAt(target.sys, target.slot) > 0)) {
     return 0;
   }
-  if (!target.allSlot()) {
-    AclSlotEntry* s = aclSlotEntryGet(target.sys, target.slot);
-    if (s == nullptr) return ACL_ERR_SLOT_NOT_EXIST;
-    return fits(s->curSubRuleNum[bindType], delta, s->maxSubRuleNum[bindType])
-               ? 0
-               : ACL_ERR_SLOT_RULE_FULL;
-  }
-  bool full = false;
-  forEachSlot([&](AclSlotEntry* s) {
-    full = full || !fits(s->curSubRuleNum[bindType], delta, s->maxSubRuleNum[bindType]);
-  });
-  return full ? ACL_ERR_SLOT_RULE_FULL : 0;
+  const auto need = [delta](const AclSlotEntry*) { return delta; };
+  return target.allSlot() ? roomOnEverySlot(bindType, need)
+                          : roomOnSlot(target.sys, target.slot, bindType, need);
 }
 
 uint32_t aclSlotSingleRuleNumGet(uint32_t sys, uint32_t slot, uint32_t listIdx, uint32_t dir) {
   if (dir > UINT8_MAX) return 0;  // no binding has such a direction
-  return singleRuleNum(aclSlotIndexFind(listIdx, static_cast<uint8_t>(dir)),
-                       aclListEntryGet(listIdx), sys, slot);
+  const AclSlotListDir* ld = aclSlotIndexFind(listIdx, static_cast<uint8_t>(dir));
+  return singleRulesOf(ld, aclListEntryGet(listIdx)).at(sys, slot);
 }
 
 int32_t aclSlotSubRuleNumCheckWithRule(uint32_t ifIndex, uint32_t listIdx, uint32_t ruleIdx,
@@ -142,23 +192,13 @@
     return 0;
   }
   // A whole list needs only the rules its single-rule bindings have not charged yet.
-  AclListEntry* list = ruleIdx == 0 ? aclListEntryGet(listIdx) : nullptr;
-  const auto needed = [&](const AclSlotEntry* s) -> int64_t {
-    if (ruleIdx != 0) return count;
-    return static_cast<int64_t>(count) - singleRuleNum(ld, list, s->sys, s->slot);
+  const SingleRules charged =
+      ruleIdx == 0 ? singleRulesOf(ld, aclListEntryGet(listIdx)) : SingleRules{};
+  const auto need = [&](const AclSlotEntry* s) -> int64_t {
+    return static_cast<int64_t>(count) - charged.at(s->sys, s->slot);
   };
-  if (!target.allSlot()) {
-    AclSlotEntry* s = aclSlotEntryGet(target.sys, target.slot);
-    if (s == nullptr) return ACL_ERR_SLOT_NOT_EXIST;
-    return fits(s->curSubRuleNum[bindType], needed(s), s->maxSubRuleNum[bindType])
-               ? 0
-               : ACL_ERR_SLOT_RULE_FULL;
-  }
-  bool full = false;
-  forEachSlot([&](AclSlotEntry* s) {
-    full = full || !fits(s->curSubRuleNum[bindType], needed(s), s->maxSubRuleNum[bindType]);
-  });
-  return full ? ACL_ERR_SLOT_RULE_FULL : 0;
+  return target.allSlot() ? roomOnEverySlot(bindType, need)
+                          : roomOnSlot(target.sys, target.slot, bindType, need);
 }
 
 int32_t aclSlotSubRuleNumUpdateWithRule(uint32_t ifIndex, uint32_t listIdx, uint32_t ruleIdx,
@@ -171,11 +211,13 @@
   const AclSlotListDir* ld = aclSlotIndexFind(listIdx, dir);
   const AclSlotRuleCell* cell = cellOf(ld, ruleIdx);
   forEachSlot([&](AclSlotEntry* s) { s->bindRefCnt = reaching(cell, s); });
-  AclListEntry* list = ruleIdx == 0 ? aclListEntryGet(listIdx) : nullptr;
+  // A whole list arriving on a slot takes over the rules its single bindings charged there.
+  const bool takesOver = op == ACL_SLOT_OP_ADD && ruleIdx == 0;
+  const SingleRules charged =
+      takesOver ? singleRulesOf(ld, aclListEntryGet(listIdx)) : SingleRules{};
   return applyToTarget(target, [&](AclSlotEntry* s) {
-    // A whole list arriving on a slot takes over the rules its single bindings charged there.
-    if (op == ACL_SLOT_OP_ADD && ruleIdx == 0 && s->bindRefCnt <= 0) {
-      s->curSubRuleNum[bindType] -= singleRuleNum(ld, list, s->sys, s->slot);
+    if (takesOver && s->bindRefCnt <= 0) {
+      s->curSubRuleNum[bindType] -= charged.at(s->sys, s->slot);
     }
     chargeRecord(s, bindType, count, op);
   });
@@ -261,19 +303,15 @@
     const AclSlotListDir* ld = aclSlotIndexFind(lstIdx, dir);
     const int32_t bindType = bindTypeOf(lstIdx, dir);
     if (ld == nullptr || bindType == ACL_BIND_TYPE_NONE) continue;
+    // The places are asked first, each once; the rules are gone through only when one refuses,
+    // to find the refusing binding that comes first.
+    const int32_t onEvery = ld->all.allSlot == 0 ? 0 : roomOnEverySlot(bindType, oneRule);
+    const std::map<AclSlotKey, int32_t> refusing = refusingSlots(ld->all.own, bindType);
+    if (onEvery == 0 && refusing.empty()) continue;
     const auto answer = [&](const AclSlotWhere& w) -> int32_t {
-      if (!w.allSlot) {
-        AclSlotEntry* s = aclSlotEntryGet(w.sys, w.slot);
-        if (s == nullptr) return ACL_ERR_SLOT_NOT_EXIST;
-        return fits(s->curSubRuleNum[bindType], 1, s->maxSubRuleNum[bindType])
-                   ? 0
-                   : ACL_ERR_SLOT_RULE_FULL;
-      }
-      bool full = false;
-      forEachSlot([&](AclSlotEntry* s) {
-        full = full || !fits(s->curSubRuleNum[bindType], 1, s->maxSubRuleNum[bindType]);
-      });
-      return full ? ACL_ERR_SLOT_RULE_FULL : 0;
+      if (w.allSlot) return onEvery;
+      const auto it = refusing.find({w.sys, w.slot});
+      return it == refusing.end() ? 0 : it->second;
     };
     for (const auto& [rule, cell] : ld->rules) {
       for (const auto& [where, keys] : cell.byWhere) {
@@ -292,16 +330,15 @@
     const AclSlotListDir* ld = aclSlotIndexFind(lstIdx, dir);
     const int32_t bindType = bindTypeOf(lstIdx, dir);
     if (ld == nullptr || bindType == ACL_BIND_TYPE_NONE) continue;
+    const std::map<AclSlotKey, int32_t> refusing = refusingSlots(ld->gemOn, bindType);
+    if (refusing.empty()) continue;
     for (const auto& [key, where] : ld->gemAt) {
       if (!where.located) continue;
+      const auto it = refusing.find({where.sys, where.slot});
+      if (it == refusing.end()) continue;
       const auto k = std::make_tuple(key, dir);
-      if (gemRefused && gemRefused->first < k) continue;
-      AclSlotEntry* s = aclSlotEntryGet(where.sys, where.slot);
-      if (s == nullptr) {
-        gemRefused = {k, ACL_ERR_SLOT_NOT_EXIST};
-      } else if (!fits(s->curSubRuleNum[bindType], 1, s->maxSubRuleNum[bindType])) {
-        gemRefused = {k, ACL_ERR_SLOT_RULE_FULL};
-      }
+      if (!gemRefused || k < gemRefused->first) gemRefused = {k, it->second};
+      break;  // entries go by key, so no later one of this direction comes before it
     }
   }
   return gemRefused ? gemRefused->second : 0;
